Loading the window icons finds out too late that an image has the wrong size. A picture that differs from its declared size is noticed only after that picture and the images before it have been decoded in full, which can cost up to 64 MiB for one picture that is then thrown away. A group with a wrong size in it should be refused before any pixels are decoded, with the same message as today. If a group has several faults, a wrong size may now be reported ahead of damaged pixel data. Valid groups must load as before.

The loop in `load_window_icons` does two jobs at once. For each image it calls `decode_png_rgba`, which produces the complete RGBA buffer, and only then compares `decoded->width` and `decoded->height` with the declared `image.size`. Yet the comparison needs nothing from the pixels. In `decode_png_rgba`, `image.width` and `image.height` are already known once `png_image_begin_read_from_memory` succeeds, because the 4,096 limit is tested at that point. The declared size could be tested just as early, but `decode_png_rgba` receives only the bytes and does not know what the group declares.

Take a group that declares 16, 32 and 128, where the last entry holds a 256x256 picture. The present code decodes the first image into 1,024 bytes, the second into 4,096 bytes and the third into 262,144 bytes, and then returns "128x128 image: holds a 256x256 picture". All three buffers are discarded. The worst case for one image is a 4096x4096 picture behind a small declared size: it passes the edge limit, so it costs 64 MiB before it is refused. With a header pass first, both groups fail with the same wording as now, and no pixel buffer has been sized by then.

I therefore want two passes over the group. The first reads each header and compares it with the declared size, and the second decodes pixels. I could do both steps image by image inside the existing loop, which would already avoid decoding the wrong picture itself. However, the images before it would still be decoded for nothing, and since the whole group fails on any bad image, that work never has a use. A separate first pass is just as short and covers both.

Adding an expected size parameter to `decode_png_rgba` is the other obvious route, but its signature is declared in the header and the tests call it with the bytes alone. I would rather move the header step into a helper in the anonymous namespace and let both the check and the decoder use it. The empty-data check, the libpng open and the edge limit then exist once, so the two passes cannot disagree about what an acceptable header is.

Once libpng has opened an image, it holds allocated state until the pixels are read or `png_image_free` is called. Today the only explicit call is on the unsupported-size path. The new check stops after the header on its success path too, so it would need the same call on several exits. A small type with a destructor handles this better, and I call it `PngHeader`. It also closes a gap in the decoder: `rgba.rgba.resize` runs between opening and finishing, so if that allocation throws today, the libpng state leaks.

The destructor also runs after `png_image_finish_read` and after a failed open, where libpng has already released its state. That is safe, because `png_image_free` does nothing when the `opaque` pointer is null, and libpng clears that pointer when it cleans up. Copying or moving is a different matter: libpng keeps a pointer to the `png_image` it was given, so a relocated copy would leave that pointer dangling. I delete the copy operations, which also suppresses the implicit moves, and each `PngHeader` stays a local variable. For the same reason I do not collect open headers in a growing vector for the second pass.

The cost is that a valid image has its header parsed twice, once in `check_header` and once in `decode_png_rgba`. That work covers only the chunks before the pixel data and should be small beside decompressing the pixels. In return, the second pass stays a plain call to `decode_png_rgba`. It no longer has to compare sizes, because it opens the same bytes that the first pass accepted.

One difference can be noticed from outside, and only when a group has more than one fault. Suppose the 16 entry has a sound header but corrupt pixel data, and the 128 entry holds a 256x256 picture. The present code returns libpng's message for the 16x16 image, while the new code returns "128x128 image: holds a 256x256 picture". A single image that is both the wrong size and truncated in its pixels likewise reports the size now. The group is refused either way, and a group with a single fault keeps its message.

Results for sound groups do not change. The second pass still appends the decoded images in group order, and the selection of the default icon receives the same list. `generated_context.cpp` gets its icons through the lenient loader, so it sees the same icons for a valid application icon group. `decode_png_rgba` also keeps its own behaviour: "no image data" for an empty span, libpng's message for a broken header, and the unsupported size text beyond 4,096 pixels.

A test should pin the exact message for a group whose last image has the wrong size. It should also cover a group with corrupt pixels in the first entry and a wrong size in the last, where the error must name the last entry, since that shows that the headers are checked first. A correctly sized image with truncated pixel data must still make the load fail, because the header pass accepts it and only `png_image_finish_read` can detect the damage. Calling `decode_png_rgba` directly with empty data is worth keeping as a case too, as that check moves into the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Decodes the compiled icon group into RGBA window icons and picks a default among them. Each PNG
  * goes through libpng's simplified reader into 8-bit RGBA pixels. The whole group fails if any
- * image fails to decode or its picture differs from its declared square size. The lenient loader
- * turns that failure into a logged warning and empty icons.
+ * image fails to decode or its picture differs from its declared square size. Every header is
+ * checked before the first pixel is decoded. The lenient loader turns a failure into a logged
+ * warning and empty icons.
  */
 #include "context/window_icon.hpp"
 
@@ -20,9 +21,45 @@
 // Icons beyond this edge are refused rather than decoded into a huge buffer.
 constexpr std::uint32_t MAX_ICON_EDGE = 4096;
 
+// A PNG opened as far as its header. Frees whatever state libpng still holds for it. libpng keeps
+// a pointer to the png_image, so a PngHeader is neither copied nor moved.
+struct PngHeader {
+    png_image image{};
+
+    PngHeader() { image.version = PNG_IMAGE_VERSION; }
+    ~PngHeader() { png_image_free(&image); }
+    PngHeader(const PngHeader&) = delete;
+    PngHeader& operator=(const PngHeader&) = delete;
+
+    std::expected<void, std::string> read(std::span<const std::uint8_t> png) {
+        if (png.empty()) return std::unexpected("no image data");
+        if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0)
+            return std::unexpected(std::string(image.message));
+        // Zero-sized and oversized images are refused before a pixel buffer is sized. At the
+        // 4,096 limit the RGBA buffer is 4,096 × 4,096 × 4 bytes, or 64 MiB.
+        if (image.width == 0 || image.height == 0 || image.width > MAX_ICON_EDGE ||
+            image.height > MAX_ICON_EDGE)
+            return std::unexpected("unsupported image size " + std::to_string(image.width) + "x" +
+                                   std::to_string(image.height));
+        return {};
+    }
+};
+
 std::string image_error(const IconImage& image, std::string_view error) {
     const std::string size = std::to_string(image.size);
     return size + "x" + size + " image: " + std::string(error);
+}
+
+// Compares the picture's size with the declared one, without decoding any pixels.
+std::expected<void, std::string> check_header(const IconImage& image) {
+    PngHeader header;
+    if (const auto read = header.read(image.png); !read)
+        return std::unexpected(image_error(image, read.error()));
+    if (header.image.width != image.size || header.image.height != image.size)
+        return std::unexpected(
+            image_error(image, "holds a " + std::to_string(header.image.width) + "x" +
+                                   std::to_string(header.image.height) + " picture"));
+    return {};
 }
 
 void write_warning(std::string_view text) {
@@ -33,21 +70,9 @@
 
 std::expected<framework::RgbaImage, std::string> decode_png_rgba(
     std::span<const std::uint8_t> png) {
-    if (png.empty()) return std::unexpected("no image data");
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    // libpng's simplified reader fails on truncated or corrupt data, where an incremental
-    // decoder would hand back a partly blank image.
-    if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0)
-        return std::unexpected(std::string(image.message));
-    // Zero-sized and oversized images are refused before the pixel buffer is sized. At the 4,096
-    // limit the RGBA buffer is 4,096 × 4,096 × 4 bytes, or 64 MiB.
-    if (image.width == 0 || image.height == 0 || image.width > MAX_ICON_EDGE ||
-        image.height > MAX_ICON_EDGE) {
-        png_image_free(&image);
-        return std::unexpected("unsupported image size " + std::to_string(image.width) + "x" +
-                               std::to_string(image.height));
-    }
+    PngHeader header;
+    if (const auto read = header.read(png); !read) return std::unexpected(read.error());
+    png_image& image = header.image;
     // Requesting RGBA makes libpng convert any colour type, so the buffer is width × height × 4
     // bytes.
     image.format = PNG_FORMAT_RGBA;
@@ -55,6 +80,8 @@
     rgba.width = image.width;
     rgba.height = image.height;
     rgba.rgba.resize(PNG_IMAGE_SIZE(image));
+    // libpng's simplified reader fails on truncated or corrupt data, where an incremental
+    // decoder would hand back a partly blank image.
     // A row stride of zero lets libpng use the packed stride of the buffer just sized.
     if (png_image_finish_read(&image, nullptr, rgba.rgba.data(), 0, nullptr) == 0)
         return std::unexpected(std::string(image.message));
@@ -67,14 +94,15 @@
     // A request of zero or less falls back to 32 pixels.
     const auto size = static_cast<std::uint32_t>(requested_size > 0 ? requested_size : 32);
 
+    // A wrong size anywhere in the group is found here, before any pixel buffer is sized.
+    for (const IconImage& image : group)
+        if (const auto checked = check_header(image); !checked)
+            return std::unexpected(checked.error());
+
     WindowIcons icons;
     for (const IconImage& image : group) {
         auto decoded = decode_png_rgba(image.png);
         if (!decoded) return std::unexpected(image_error(image, decoded.error()));
-        if (decoded->width != image.size || decoded->height != image.size)
-            return std::unexpected(image_error(image, "holds a " + std::to_string(decoded->width) +
-                                                          "x" + std::to_string(decoded->height) +
-                                                          " picture"));
         icons.all.push_back(std::move(*decoded));
     }
     // Takes the first image at least that wide. With images of 16, 32 and 128 and a size of 32 it
